If memory runs out while a RegionNumberSet is being assigned or is taking in a RegionSet through add_all, the set is left half done: assignment has already lost the old numbers, and add_all keeps some of the new ones. A copy construction that fails this way also leaks. A failed assignment or add_all should leave the set exactly as it was, and failed copies should leak nothing.

Assignment calls clear() first and then adds the numbers of other one at a time. Each new number needs an allocation, and plain new throws std::bad_alloc when it fails. By then the old contents are gone. Take a set holding 4 and 9 that is assigned from one holding 1, 2 and 3, where the second allocation fails: today the target ends up holding only 1, which is neither the old value nor the new one. add_all has the same weakness in a milder form. A set holding 5 that takes in 5, 7 and 8, and fails on the 8, keeps 5 and 7.

For assignment, the natural order is to build the complete copy first and give up the old entries only afterwards. A local RegionNumberSet made from other does the risky work, then the buckets, both list ends and the count are swapped, and the local set's destructor frees the old entries. Entries point only at each other, never at the set that owns them, so swapping the heads is enough. In the example the target still holds 4 and 9 after the failure. The price is that both sets of entries exist for a moment, so the peak memory use is higher than today. The self-assignment check stays, since it avoids a pointless copy.

That plan leans on the copy constructor, which has a gap of its own. If add throws inside its body, the destructor of the half-built object does not run, and the entries made so far leak. Delegating to the default constructor closes the gap: the object counts as constructed once the delegated constructor returns, so a later exception does run the destructor. The numbers are still added in the same order as now.

For add_all I could also build a copy and swap, but that would duplicate the whole set to add a few numbers, and it would invalidate any iterator into it even on success. Colour map code calls add_all on a set for the links of each region it finds, so the ordinary path should stay cheap. Because the set keeps insertion order, whatever add_all has added sits at the end of the list. Remembering the count beforehand and removing last_ until the count is back undoes exactly that work, after which the exception goes on to the caller. In the second example the set is back to holding just 5. This relies on add allocating before it touches any link, which has to remain true.

A test should replace operator new with one that fails after a chosen number of allocations, then compare numbers() and count() before and after a failed assignment and a failed add_all. It should include a number that was already present, because that one must survive the rollback, and it should check that allocations and deletions balance after a failed copy. Successful calls should give the same numbers in the same order as today. The rollback needs a build with exceptions enabled, which is probably the case here but is worth confirming.

@@ -6,6 +6,8 @@
  */
 #include "RegionNumberSet.h"
 
+#include <utility>
+
 #include "RegionSet.h"
 
 RegionNumberSet::RegionNumberSet() = default;
@@ -13,14 +15,21 @@
 RegionNumberSet::RegionNumberSet(const RegionSet& set) { add_all(set); }
 
 // Entries belong to a single set, so the numbers are added afresh, in the same order.
-RegionNumberSet::RegionNumberSet(const RegionNumberSet& other) {
+// Delegating makes the destructor run, and free the entries made so far, if an add() throws.
+RegionNumberSet::RegionNumberSet(const RegionNumberSet& other) : RegionNumberSet() {
     for (const Entry* e = other.first_; e; e = e->next) add(e->number);
 }
 
 RegionNumberSet& RegionNumberSet::operator=(const RegionNumberSet& other) {
     if (&other == this) return *this;
-    clear();
-    for (const Entry* e = other.first_; e; e = e->next) add(e->number);
+    // The copy is complete before this set gives up its own entries, so running out of memory
+    // leaves this set as it was. Entries never point back at their set, so swapping the heads
+    // hands them over; the old ones go with the local set.
+    RegionNumberSet fresh(other);
+    std::swap(buckets_, fresh.buckets_);
+    std::swap(first_, fresh.first_);
+    std::swap(last_, fresh.last_);
+    std::swap(count_, fresh.count_);
     return *this;
 }
 
@@ -57,8 +66,16 @@
     ++count_;
 }
 
+// Adds all the numbers or, if memory runs out on the way, none of them.
 void RegionNumberSet::add_all(const RegionSet& set) {
-    for (int i = 0; i < set.count(); ++i) add(static_cast<std::uint16_t>(set.at(i)));
+    const int before = count_;
+    try {
+        for (int i = 0; i < set.count(); ++i) add(static_cast<std::uint16_t>(set.at(i)));
+    } catch (...) {
+        // New entries go to the end of the ordered list, so those added here are the last ones.
+        while (count_ > before) remove(last_->number);
+        throw;
+    }
 }
 
 void RegionNumberSet::remove(int number) {
